The note player tests check noteRelativePath and notePath, which serve octaves 4 to 6, but never recordedNotePath, which is meant to cover five recorded octaves, 3 to 7. If octave 3 or 7 were lost, or two notes got the same recording, this suite would stay green. Please add coverage for it: octaves 3 to 7 name a recording for all twelve pitches, octaves outside that range give an empty path, octaves 4 to 6 agree with the file the player plays, and no two notes of piano and organ share a path.

The suite checks how a note becomes a file path, and its opening comment says this is done through noteRelativePath and notePath. NotePlayer has a second static function for the same job, recordedNotePath, whose header describes it as covering the five recorded octaves, 3 to 7, and as returning an empty path outside them. The tests do not call it, so a fault in it would have to be noticed elsewhere.

The two ranges are easy to confuse. The end of relativePath asserts that noteRelativePath for piano, octave 7, pitch 0 is empty, with a comment saying that octave 7 lies outside 4..6. That is right for a note the player can sound, but a reader could conclude that octave 7 has no recording at all. If someone narrowed recordedNotePath to 4..6 for consistency, no check here would object.

I therefore put the contrast right beside that assertion. For octave 7, pitch 0, the present lines expect an empty string from noteRelativePath and say nothing more. The new lines keep that expectation and also require a non-empty path from recordedNotePath for the same octave and pitch, and for octave 3, pitch 0. Both ends of the wider range are then stated next to the narrower one.

The main coverage is a data-driven case with one row per octave. Each row carries two flags: recorded, whether a recording should be named, and played, whether the player should sound the note. Two flags are needed because there are three kinds of octave: 4 to 6 are recorded and played, 3 and 7 are recorded only, and the rest are neither. The out-of-range rows are 2 and 8, the direct neighbours of the range, plus 0 and -5 as values further out.

Inside a row the test goes through pitches 0 to 11. In the octave 5 row, pitch 1 must give a non-empty relative path that resolves to exactly what player.notePath(5, 1) returns. In the octave 3 row, the same pitch must still give a path that resolves inside the base folder, while player.notePath(3, 1) must be empty. In the octave 8 row both must be empty, and the loop moves on to the next pitch.

For the octaves that are played I compare resolved paths instead of the raw relative strings. BasePath::resolve turns backslashes into slashes and is how the program interprets these relative paths, so the check is about which file is meant and not about which separator is used. Its header also says that an absolute path, or one with "..", gives an empty string. Requiring a non-empty result for octaves 3 and 7 therefore confirms that the path stays under the program folder, even though no file needs to exist there.

I considered spelling out the expected folder for octaves 3 and 7, as relativePath does for the octaves it covers. The header only hints at those folder names, and a literal built on a hint would be my guess and not a known requirement. The checks I chose follow from the documented behaviour: a path exists, it stays inside the base folder, and it belongs to one note only. If the exact names need pinning later, they should be taken from the course's sound folder first.

A non-empty path alone would not catch octave 3 being mapped to the same folder as octave 4. A second, plain test covers that by collecting the paths of piano and organ over octaves 3 to 7 and pitches 0 to 11 in a QSet. Two timbres, five octaves and twelve pitches make 120 paths, so any collision, including a timbre that is ignored, leaves the set smaller than 120. This has to be a separate test, because a data row sees one octave at a time and cannot detect a clash between octaves.

I leave pitches outside 0..11 out of the recordedNotePath checks. Its documentation speaks of emptiness only for octaves outside the five, while the pitch limit is spelled out for noteRelativePath. The implementation probably refuses such a pitch too, but I do not want a test to depend on an assumption. Another limit is that a failure inside the loop names the octave through its row but not the pitch. I accept that, because sixty or more rows would be a lot of output for a simple mapping.

The remaining changes are small. The new slots go next to the other path cases, and QSet gets its own include because the test now uses it directly. The opening comment lists the functions through which paths are checked, so recordedNotePath joins that list and the comment is rewrapped. The new cases play nothing, so they need no sound output, and the existing assertion in relativePath stays exactly as it is.

@@ -1,11 +1,11 @@
 /*
  * Runs NotePlayer against a temporary sound folder of generated tone recordings, with the sound
  * server pointed at a socket that does not exist, so the player has to work without output. Paths
- * are checked through noteRelativePath and notePath, and failures through AudioWarnings, a message
- * handler that keeps warnings of the notoklyuv.audio category and forwards every message to the
- * handler it replaced. initTestCase must run first: it installs that handler and writes one piano
- * recording per folder and pitch plus a single organ note, which later cases rely on. cleanup
- * resets the clock scale and the kept warnings after each case.
+ * are checked through noteRelativePath, recordedNotePath and notePath, and failures through
+ * AudioWarnings, a message handler that keeps warnings of the notoklyuv.audio category and forwards
+ * every message to the handler it replaced. initTestCase must run first: it installs that handler
+ * and writes one piano recording per folder and pitch plus a single organ note, which later cases
+ * rely on. cleanup resets the clock scale and the kept warnings after each case.
  */
 #include "audio/noteplayer.h"
 #include "audio/waitms.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +80,9 @@
     void relativePath();
     void notePath_data();
     void notePath();
+    void recordedNotePath_data();
+    void recordedNotePath();
+    void recordedNotesAreDistinct();
     void refusedNotes_data();
     void refusedNotes();
     void timbre_data();
@@ -138,6 +142,9 @@
     QCOMPARE(NotePlayer::noteRelativePath(u"a/b"_s, 6, 0), u"sound\\piano\\second\\00do.wav"_s);
     // Octave 7 lies outside 4..6, so no path is formed.
     QVERIFY(NotePlayer::noteRelativePath(u"piano"_s, 7, 0).isEmpty());
+    // Octaves 3 and 7 are recorded all the same, and recordedNotePath names their files.
+    QVERIFY(!NotePlayer::recordedNotePath(u"piano"_s, 7, 0).isEmpty());
+    QVERIFY(!NotePlayer::recordedNotePath(u"piano"_s, 3, 0).isEmpty());
 }
 
 void TestNotePlayer::notePath_data()
@@ -165,6 +172,56 @@
     QCOMPARE(path, m_base.filePath(relative));
     // Confirms the path names a file initTestCase wrote, not only a string of the right shape.
     QVERIFY(QFile::exists(path));
+}
+
+void TestNotePlayer::recordedNotePath_data()
+{
+    QTest::addColumn<int>("octave");
+    QTest::addColumn<bool>("recorded"); // recordedNotePath names a file
+    QTest::addColumn<bool>("played");   // the player sounds the note
+    QTest::newRow("octave -5") << -5 << false << false;
+    QTest::newRow("octave 0") << 0 << false << false;
+    QTest::newRow("octave 2") << 2 << false << false;
+    QTest::newRow("octave 3") << 3 << true << false;
+    QTest::newRow("octave 4") << 4 << true << true;
+    QTest::newRow("octave 5") << 5 << true << true;
+    QTest::newRow("octave 6") << 6 << true << true;
+    QTest::newRow("octave 7") << 7 << true << false;
+    QTest::newRow("octave 8") << 8 << false << false;
+}
+
+void TestNotePlayer::recordedNotePath()
+{
+    QFETCH(int, octave);
+    QFETCH(bool, recorded);
+    QFETCH(bool, played);
+    const BasePath base(m_base.path());
+    const NotePlayer player(base, u"piano"_s);
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        const QString relative = NotePlayer::recordedNotePath(u"piano"_s, octave, pitch);
+        QCOMPARE(!relative.isEmpty(), recorded);
+        QCOMPARE(!player.notePath(octave, pitch).isEmpty(), played);
+        if (!recorded)
+            continue;
+        // An absolute path or one leading above the base would resolve to nothing.
+        const QString path = base.resolve(relative);
+        QVERIFY(!path.isEmpty());
+        if (played)
+            QCOMPARE(path, player.notePath(octave, pitch));
+    }
+}
+
+// A folder used for two octaves, or a timbre left out of the path, shows as a missing entry.
+void TestNotePlayer::recordedNotesAreDistinct()
+{
+    QSet<QString> paths;
+    for (const QString &timbre : {u"piano"_s, u"organ"_s}) {
+        for (int octave = 3; octave <= 7; ++octave) {
+            for (int pitch = 0; pitch < 12; ++pitch)
+                paths.insert(NotePlayer::recordedNotePath(timbre, octave, pitch));
+        }
+    }
+    QCOMPARE(paths.size(), qsizetype(2 * 5 * 12));
 }
 
 void TestNotePlayer::refusedNotes_data()
